The two mouse report gate tests each build their own stand-in for the machine's queue: a counter, a list of the reports that went, and a lambda that records a report and returns its number. The two copies already differ, since only one of them can be full. Describe the machine's queue in one place in this test file and have both tests use it, so that the numbering rule the gate depends on cannot drift between them. All cases, expected reports and checks must stay as they are, and the gate itself must not change.

Both tests need something that plays the machine when `gate.Pass` hands over a report. Today each of them assembles it from local variables: `numbered` counts the reports taken, `went` collects them, and a lambda called `queue` ties the two together by pushing the report and returning `++numbered`. The table test adds a `full` flag and returns 0 while it is set. The second test has the same lambda without that branch.

The duplication matters because the returned number carries meaning. The gate's `Sent` takes the number under which a report was queued, with 0 meaning that the machine had no room and the report is lost. A real report therefore has to be numbered from 1 upwards, and both lambdas get this right only because each uses a pre-increment on a counter that starts at 0. Someone who adjusts one copy has to remember the other, and a slip to a post-increment would make the first report look dropped.

I will put this state and its rule into one small struct, `MachineQueue`, next to the other table helpers. It holds `went`, `numbered` and `full`, and its call operator does what the longer lambda does now. Since `Pass` accepts any callable for its queue argument, an object with a call operator fits where the lambda was, and the `gate.Pass` calls keep their present form. `Pass` takes that argument by forwarding reference, so a named `queue` object is used in place and not copied. The counter and the list therefore keep their values from one call to the next.

A factory function that returns a lambda over references would also share the body, but each test would still declare the counter and the list and pass them in. Going further and moving the `gate.Pass` call and the seen count into the struct is tempting too. I leave those in the tests, because the two tests treat the seen count differently: the table test sets it from a step, while the second test first answers a constant 0 and later takes a snapshot of `numbered`. Keeping that in the test body leaves each scenario readable where it is played out.

The one detail to preserve is the lifetime of `went` against that of `numbered`. The table test clears `went` before each `Pass`, so that it compares only the reports of the current step, while the numbering runs on through the whole case. That is why `numbered` stays a separate member and is not derived from `went.size()`. If it were derived, a second report queued after a clear would get number 1 again, and a step that says two reports are seen would no longer match what the gate was told.

Take the full queue first. With `full` set, offering `Press(8)` makes the present lambda return 0 and leaves `went` empty. Once `full` is false again, `Release(8)` is recorded and gets number 1, because the dropped press never advanced the counter. With `queue.full` set, the struct returns 0 before it touches `went` or `numbered`, so the same two reports again give 0 and 1, and the comparison with `step.go` sees the same lists.

In the second test, the first press at column 0 is queued as number 1, and the program is said to have seen 0 reports, so `went.size()` is 1 after all the clicks. The first round of the drain then reads `numbered`, which is 1, as the seen count. Through the struct these become `queue.went.size()` and `queue.numbered`, with the same values. This test never sets `full`, whose default is false, so the extra branch has no effect there. The snapshot into the local `seen` stays as well, so a report queued during a round still does not count as seen in that round.

No new test is needed, because the existing checks already pin the behaviour down. The table still compares the exact reports of every step. The second test still requires exactly one report per round, an upper bound of `MouseReportGate::kCapacity + 1` reports in total, and `Release(kClicks - 1)` as the last one. Only the names through which these checks reach the recorded reports change, and no expected value does.

@@ -50,6 +50,20 @@
   std::vector<Step> steps;
 };
 
+// The machine's queue: it takes each report into `went` and numbers them from 1 on;
+// while `full`, it drops the report and answers 0.
+struct MachineQueue {
+  std::vector<MouseReport> went;
+  std::uint64_t numbered = 0;
+  bool full = false;
+
+  std::uint64_t operator()(const MouseReport& report) {
+    if (full) return 0;
+    went.push_back(report);
+    return ++numbered;
+  }
+};
+
 TEST(MouseReportGate, HoldsEachButtonChangeUntilTheOneBeforeIsSeen) {
   const Case cases[] = {
       {"the first change goes at once", {Offer(Press(8), {Press(8)})}},
@@ -93,14 +107,7 @@
     SCOPED_TRACE(c.name);
     MouseReportGate gate;
     std::uint64_t seen = 0;
-    std::uint64_t numbered = 0;
-    bool full = false;
-    std::vector<MouseReport> went;
-    const auto queue = [&](const MouseReport& r) -> std::uint64_t {
-      if (full) return 0;
-      went.push_back(r);
-      return ++numbered;
-    };
+    MachineQueue queue;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       switch (step.kind) {
@@ -111,15 +118,15 @@
           seen = step.seen;
           break;
         case Step::Full:
-          full = true;
+          queue.full = true;
           break;
         case Step::Room:
-          full = false;
+          queue.full = false;
           break;
       }
-      went.clear();
+      queue.went.clear();
       gate.Pass([&] { return seen; }, queue);
-      EXPECT_EQ(went, step.go) << "step " << i;
+      EXPECT_EQ(queue.went, step.go) << "step " << i;
     }
     EXPECT_FALSE(gate.Holding());
   }
@@ -129,29 +136,24 @@
 // report offered is what the machine ends with.
 TEST(MouseReportGate, AFullWaitKeepsTheNewestState) {
   MouseReportGate gate;
-  std::uint64_t numbered = 0;
-  std::vector<MouseReport> went;
-  const auto queue = [&](const MouseReport& r) {
-    went.push_back(r);
-    return ++numbered;
-  };
+  MachineQueue queue;
   constexpr int kClicks = 100;
   for (int i = 0; i < kClicks; ++i) {
     gate.Offer(Press(static_cast<std::uint16_t>(i)));
     gate.Offer(Release(static_cast<std::uint16_t>(i)));
     gate.Pass([] { return std::uint64_t{0}; }, queue);
   }
-  ASSERT_EQ(went.size(), 1u);  // the first press
+  ASSERT_EQ(queue.went.size(), 1u);  // the first press
   // The program sees each report once it is there: one change at a time goes.
   for (int rounds = 0; gate.Holding() && rounds < 1000; ++rounds) {
-    const std::size_t before = went.size();
-    const std::uint64_t seen = numbered;
+    const std::size_t before = queue.went.size();
+    const std::uint64_t seen = queue.numbered;
     gate.Pass([&] { return seen; }, queue);
-    EXPECT_EQ(went.size(), before + 1);
+    EXPECT_EQ(queue.went.size(), before + 1);
   }
   EXPECT_FALSE(gate.Holding());
-  EXPECT_LE(went.size(), MouseReportGate::kCapacity + 1);
-  EXPECT_EQ(went.back(), Release(kClicks - 1));
+  EXPECT_LE(queue.went.size(), MouseReportGate::kCapacity + 1);
+  EXPECT_EQ(queue.went.back(), Release(kClicks - 1));
 }
 
 }  // namespace
